When a report text contains a character its font lacks, the entire text is drawn in a substitute font, at whatever width that font gives it. One arrow or foreign letter changes the look of the whole cell and can push the text past the width the layout measured. Characters the report font has should keep that font and their measured positions. Only the missing ones should be substituted, narrowed if they are wider than the measured space, provided that space is not zero. Texts containing right-to-left characters the font cannot fully cover should stay as they are today.

The weak spot is the branch in paintText that runs when cache.coversAll(t.text) is false. It sets m_fallbackFonts[t.font] on the painter and hands the complete string to drawText at the origin. The decision is made per text, so a single character without a glyph takes every other character of the cell out of the normal path.

That matters because of how the document is measured. GlyphCache adds up per-character advances, without shaping or kerning, and the layout probably uses those sums to align cells and cut texts. drawText shapes the string itself with the fallback font. That font also has a rounded size, because f.setPixelSize takes a whole number. On a preview at 96 dpi, an 8 point font should be about 10.67 pixels high and becomes 11, so its glyphs come out roughly three percent larger than the layout assumed. The PDF output, the preview and the printer output all go through paintPage, so they all inherit this.

I want the substitute font to be used for the missing characters alone. The text therefore has to be cut into pieces that the face covers and pieces that it does not, with each piece starting at the sum of the measured widths before it. The cache already offers both things this needs: coversAll accepts any part of a string, and width returns the measured length in points with stretch included. One point is 25.4 / 72 mm, so I can keep the running position in millimetres, the unit of ReportText::origin.

For the covered pieces I don't want a second copy of the glyph run code. A piece can be a copy of the ReportText with a shorter text and a shifted origin, passed to paintText again. Every character in such a piece has a glyph, so the nested call skips the fallback branch and cannot recurse further. This also leaves stretched faces to the code that already handles them. A fully covered text, surely the common case, never enters the branch and pays nothing for the new work.

Cutting between arbitrary UTF-16 units would be wrong. A surrogate pair must stay whole, and an accent the face lacks must be drawn together with its base letter, or the accent ends up alone in another font. QTextBoundaryFinder in Grapheme mode gives the right cut points, and a grapheme counts as covered only if all of it is covered. Neighbouring graphemes with the same answer are merged, so a run of missing letters still reaches drawText as one string and keeps its shaping.

Right-to-left text is the case where cutting does harm. In a Hebrew phrase the space may exist in the face while the letters do not, and laying the words out one after another from the left would reverse their order. When a text that is not fully covered contains a character of direction DirR or DirAL, I keep the present behaviour and give Qt the whole string. The check goes through toUcs4, because the direction of a lone surrogate says nothing about the character it belongs to.

The remaining question is what to do when a substituted piece is wider than its measured room. Letting it run on would overprint the next piece, and moving the next piece along would lose the measured right edge. I prefer to narrow the piece horizontally with the painter's scale, using the width QFontMetricsF reports for the painter's device. A narrower piece is not widened; it simply leaves a small gap. If the measured room is zero, scaling would make the piece disappear, so it is drawn at its natural width and the next piece starts at the same place, as one would expect after a zero-width character.

Take "Flow → 12" in a face without the arrow, and suppose the measured widths are 20 points for "Flow " and 6 points for the arrow. Today all nine characters go to one drawText call in the fallback font, and Qt decides where "12" lands. With the pieces, "Flow " stays in the report face at the origin, the arrow starts 7.06 mm to the right, and " 12" returns to the report face at 9.17 mm. At 600 dpi the arrow has 50 pixels of room; if the fallback glyph is 75 pixels wide, it is scaled to two thirds.

A text with no covered character at all, such as a single foreign word, becomes one fallback piece. It looks as it does now unless it is wider than its measured width, in which case it is narrowed. That is a visible difference, but it is the same rule, and it keeps the word inside the space the layout counted on. The painter state changed for this is saved and restored around each piece, so the translation and scale cannot leak into the next text.

Two comments need attention besides the code. The description at the top mentions a QFont as a fallback without saying what it is used for, and it should state the per-character rule and the right-to-left exception. The comment on the rounded pixel size should mention that the extra width from rounding up is taken back when a piece is drawn.

Tests should pin down the positions more than the look of substituted glyphs, since fallback fonts vary between machines. A useful case paints a mixed text and checks that the covered characters after the missing one land where the same characters land when placed alone at the measured offset. Others worth having are a letter with a missing combining mark, a surrogate pair, and a partly covered Hebrew phrase that must match a plain drawText of the whole string. What advance the cache stores for a character without a glyph still has to be checked, because it decides how much narrowing happens in practice.

@@ -1,15 +1,76 @@
 /*
  * Draws the pages of a laid-out report on a painter whose units are device dots, scaling the
  * document's millimetres by dotsPerMm. For each font in the document, the constructor prepares a
- * raw font at the device's pixel size for glyph runs and a QFont as a fallback. paintPage then
+ * raw font at the device's pixel size for glyph runs and a QFont as a fallback. The fallback draws
+ * only the characters the face lacks, within the width the layout measured for them; a text with
+ * such characters that also has right-to-left ones goes to the fallback whole. paintPage then
  * draws the page's boxes, then its lines, then its texts, so text lands on top of shading and
  * rules.
  */
 #include "printing/ReportPainter.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// A part of a text whose characters are either all in the face or all left to the fallback.
+struct Piece
+{
+    qsizetype start;
+    qsizetype length;
+    bool covered;
+};
+
+bool hasRightToLeft(const QString &text)
+{
+    // Whole code points: a lone surrogate does not tell the direction of its character.
+    const QVector<uint> codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        const QChar::Direction d = QChar::direction(c);
+        if (d == QChar::DirR || d == QChar::DirAL)
+            return true;
+    }
+    return false;
+}
+
+// Cuts only between graphemes, so surrogate pairs and letters with their marks stay together.
+QVector<Piece> splitByCoverage(const GlyphCache &cache, const QString &text)
+{
+    QVector<Piece> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary returns -1 after the end of the text.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const bool covered = cache.coversAll(QStringView(text).mid(start, end - start));
+        if (!pieces.isEmpty() && pieces.last().covered == covered)
+            pieces.last().length += end - start;
+        else
+            pieces.append(Piece{start, end - start, covered});
+        start = end;
+    }
+    return pieces;
+}
+
+// Draws text in the fallback font, narrowed when it is wider than its room (device pixels).
+// Without any room, as for a zero-width character, it keeps its natural width.
+void drawFallback(QPainter &painter, const QFont &font, const QPointF &origin,
+                  const QString &text, double room)
+{
+    const double natural = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+    painter.save();
+    painter.setFont(font);
+    painter.translate(origin);
+    if (room > 0 && natural > room)
+        painter.scale(room / natural, 1.0);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
+} // namespace
 
 ReportPainter::ReportPainter(const ReportDocument &document, double dotsPerMm)
     : m_doc(document), m_scale(dotsPerMm)
@@ -23,6 +84,7 @@
         m_deviceFonts.append(raw);
         QFont f = cache->font();
         // A QFont pixel size is a whole number, so the value is rounded and kept at 1 or more.
+        // Where rounding up makes a piece too wide, drawFallback narrows it again.
         f.setPixelSize(qMax(1, qRound(cache->font().pointSizeF() * pxPerPt)));
         m_fallbackFonts.append(f);
     }
@@ -33,9 +95,25 @@
     const GlyphCache &cache = *m_doc.fonts[t.font];
     const QPointF origin(t.origin.x() * m_scale, t.origin.y() * m_scale);
     if (!cache.coversAll(t.text)) {
-        // Characters the face lacks: let Qt find a fallback font for them.
-        painter.setFont(m_fallbackFonts[t.font]);
-        painter.drawText(origin, t.text);
+        const QFont &fallback = m_fallbackFonts[t.font];
+        if (hasRightToLeft(t.text)) {
+            // Pieces laid from left to right would break the reading order: Qt places it all.
+            painter.setFont(fallback);
+            painter.drawText(origin, t.text);
+            return;
+        }
+        // Each piece starts where the measured widths (in mm here) of those before it end.
+        ReportText part = t;
+        const QVector<Piece> pieces = splitByCoverage(cache, t.text);
+        for (const Piece &piece : pieces) {
+            part.text = t.text.mid(piece.start, piece.length);
+            const double room = cache.width(part.text) * 25.4 / 72.0;
+            if (piece.covered)
+                paintText(painter, part); // fully covered, so it goes out as a glyph run
+            else
+                drawFallback(painter, fallback, part.origin * m_scale, part.text, room * m_scale);
+            part.origin.rx() += room;
+        }
         return;
     }
     const double stretch = cache.stretch();
